The benchmark waiters can only wait on scaled time or for the next frame, so the cost of routines that resume after a physics step or at the end of the frame cannot be measured. Add a benchmark in which many routines wake and wait again at each of these points: next frame, physics step and end of frame. Report the time per wake, because not every frame has a physics step.

BenchWaiter decides how to wait from `period` alone. A positive value gives `WaitSeconds`, and anything else gives `NextFrame`. The engine also offers `NextPhysicsStep` and `EndOfFrame`, and the scheduler resumes those in separate phases, `resumePhysicsStep` and `resumeEndOfFrame`. A slowdown in either phase therefore cannot show up through this component. The component already counts its `wakes`, which is the figure needed to put a price on one resume.

I add a `Wake` enumeration and a `wake` member that applies only when `period` is not positive. It defaults to `Wake::NextFrame`, so a waiter that sets only `period` to 0 still reaches `co_await eng::NextFrame{}`, and a positive `period` still takes the first branch. Encoding the extra waits as negative periods would avoid the member, but it would be obscure at the place of use. A second component type would repeat the loop and need its own registration. The new benchmark is separate from `BM_FrameWaitingRoutines` because it needs a different result: the cost per wake, not only the number of running routines.

The physics step is why frame time alone misleads. The step is 0.02 s and the bench runs 55 frames a second, so about 50 steps fall in 55 frames and roughly one frame in eleven has none. With 10000 routines, the next-frame and end-of-frame cases should report `wakes_per_frame` of 10000, while the physics-step case should settle near 9091. Dividing the run time by the wakes that really happened makes the three cases comparable. For `per_wake` I use `kIsRate` with `kInvert`, not the iteration-invariant rate, because the total is already summed over the whole run. The figure still includes the fixed cost of a frame, spread over the wakes.

For example, a waiter with `period` 0 has one possible behaviour today: it resumes in the next frame's routine phase. With the new member left alone it does exactly that. With `wake` set to `Wake::EndOfFrame` it suspends on `EndOfFrame` instead and resumes after LateUpdate and drawing. A waiter with `period` 1 ignores `wake` and keeps waiting one scaled second.

Warm-up frames also raise `wakes`, so I clear the counters just before the timed loop and sum them after it. Keeping raw pointers to the waiters is safe because each object owns its components through `unique_ptr` and the benchmark destroys nothing while it measures. A very short physics-step run, such as a single iteration, can contain no step at all. I do not treat zero wakes as an error, since that could abort a valid calibration run, although `per_wake` then has no finite value. The check worth making by hand is that `wakes_per_frame` comes out at the values above in a normal run.

@@ -42,10 +42,13 @@
   int value = 0;
 };
 
-// Waits on scaled time over and over; `period` 0 waits a frame instead.
+// Waits on scaled time over and over; `period` 0 waits for the point of the
+// frame that `wake` names instead.
 class BenchWaiter : public eng::Component {
  public:
+  enum class Wake { NextFrame, PhysicsStep, EndOfFrame };
   float period = 1.f;
+  Wake wake = Wake::NextFrame;
   std::uint64_t wakes = 0;
   void Start() override { startRoutine(Loop()); }
 
@@ -54,6 +57,10 @@
     for (;;) {
       if (period > 0.f)
         co_await eng::WaitSeconds{period};
+      else if (wake == Wake::PhysicsStep)
+        co_await eng::NextPhysicsStep{};
+      else if (wake == Wake::EndOfFrame)
+        co_await eng::EndOfFrame{};
       else
         co_await eng::NextFrame{};
       ++wakes;
@@ -132,6 +139,35 @@
   state.counters["routines"] = static_cast<double>(w->scheduler().runningCount());
 }
 BENCHMARK(BM_FrameWaitingRoutines)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMicrosecond);
+
+// N routines that wake and wait again each time their point of the frame
+// comes. Arg 0: the next frame, 1: the physics step, 2: the end of the frame.
+// At 55 frames a second about one frame in eleven has no physics step, so
+// compare the cases by per_wake, not by the frame's time.
+void BM_FrameWakingRoutines(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto wake = static_cast<BenchWaiter::Wake>(state.range(1));
+  auto w = makeWorld();
+  std::vector<BenchWaiter*> waiters;
+  populate<BenchWaiter>(*w, n, [&](BenchWaiter& c, int) {
+    c.period = 0.f;
+    c.wake = wake;
+    waiters.push_back(&c);
+  });
+  warmUp(*w);
+  for (BenchWaiter* c : waiters) c->wakes = 0;
+  for (auto _ : state) w->frame(kFrame);
+  std::uint64_t wakes = 0;
+  for (const BenchWaiter* c : waiters) wakes += c->wakes;
+  state.counters["wakes_per_frame"] = static_cast<double>(wakes) / static_cast<double>(state.iterations());
+  state.counters["per_wake"] =
+      benchmark::Counter(static_cast<double>(wakes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameWakingRoutines)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // A steady-state frame with every kind of per-frame work in it: Update,
 // FixedUpdate and LateUpdate hooks, routines waking from timed and
